A brick that the player or a rolling shell hits can play its bump sound and yet not bounce. The hit is recorded during a physics step, but any ongoing or ending contact reported before the next Update wipes it. A hit that is waiting should survive such reports and be used once by the next Update.

A brick that has been told to fall should also stop bouncing. Any bounce under way or waiting should end when the fall begins, and later hits should cause neither a bounce nor a bump sound. Falling bricks must still break where the level allows it.

Bump records a hit by setting one of three flags, and Update hands those flags to BounceForHits. Between these two moments the flags are not safe. OnCollisionStay clears all three for any contact at all, and OnCollisionExit does the same after it has ended the touch. Neither looks at which entity the report concerns, so a report about one entity can wipe a hit made by another.

The frame order makes this a practical problem. Physics steps run before Update, and a frame longer than the fixed step of 0.02 s can contain two of them. Suppose the player hits a brick from below with canBreakBottom false. In the first step Bump sets isBottomHitting to true and plays jumpBrickClip. In the second step the player is still in contact, so OnCollisionStay sets the flag back to false. Update then calls BounceForHits(false, false, false), and the player has heard a bump from a brick that never moved.

The hit is not retried either. OnCollisionEnter calls Bump only when touches.Act(other) returns true, and that happens once per touch, so the player has to separate from the brick and hit it again. An enemy standing on the brick could probably cause the same loss within a single step, if its Stay report arrives after the player's Enter report. I would have to check the order of reports to be sure, but the fix should not depend on that order.

The cleanest rule is that Update, which reads the flags, also clears them. Update passes the flags to BounceForHits and then calls ClearHitFlags, while the Stay and Exit hooks leave them alone. In the example above, isBottomHitting is still true after the second step, so Update calls BounceForHits(true, false, false) and then resets it. The following Update passes three false values, so one hit cannot start a second bounce. I considered clearing only when the reporting entity is the one that made the hit, but that still loses the hit in the two-step frame, because there the player itself sends the Stay report.

A hit that arrives while a bounce is under way needs a decision. BouncingBlock promises that no bounce starts during another one, so BounceForHits does nothing in that case, and ClearHitFlags then discards the hit. I prefer that to keeping it, because a stored hit would make the brick jump again on its own once the first bounce ends. OnCollisionStay stays defined because the class declares it, and its empty body gets a comment explaining why it does nothing.

The second half of the problem is the falling brick. Fall changes the tag, the layer and the body type, but it leaves the hit flags and the bounce state as they are. BouncingBlock moves the block along its current leg in every physics step, so a brick told to fall in the middle of a bounce is moved by the bounce and by its dynamic body at the same time. BrickFallingTrap calls Fall on other bricks, and nothing in Fall requires the brick to be at rest.

Landing on the player is worse, because the contact looks exactly like a player's hit from below. The player is under the brick, so the normal is (0, 1) and OnCollisionEnter takes the FROM_BELOW branch. With canBreakBottom false, the present Bump sets isBottomHitting and plays the bump sound, and the next Update asks for an upward bounce of 0.5 units. The brick that should be crushing the player hops up instead. With the new check, Bump sees the falling tag, finds canBreak false and returns, so there is no flag, no sound and no bounce.

I tell a falling brick from a resting one by its tag, because Fall already sets "Platform/Falling" and the class has no member for this state. Checking for a dynamic body would be less precise, since a brick may have a Rigidbody2D of its own before it falls. The string now has two users, Fall and the new check, so it becomes a constant in an unnamed namespace. The check belongs in Bump because the hits from below and from both sides all go through it, so the sorting in OnCollisionEnter keeps its conditions.

Breaking has to keep working during a fall. When canBreak is true, Bump still calls BreakIntoPieces for a falling brick, so a brick with canBreakBottom set still shatters on the player. Fall itself clears the waiting hits, sets moveStart and moveEnd to false and resets moveObject. Those are the values the block has before its first bounce, so FixedUpdate should have nothing left to advance. The brick then falls from wherever the bounce had carried it, which I find more natural than snapping it back first.

Tests should pin down both halves. One should report Enter from below, then Stay, then run Update, and expect IsBouncing() to be true; a variant with Exit in place of Stay should give the same result. Another should let that bounce finish while the player keeps touching and expect no second one. For falling, a brick told to fall during a bounce should report IsBouncing() as false at once, and a falling brick that lands on the player should play no bump sound when canBreakBottom is false and break when it is true.

@@ -1,7 +1,11 @@
 /*
  * Turns contacts into bounces or breakage. OnCollisionEnter sorts a contact by the other entity's
- * tag and the normal, and Bump sets a hit flag that Update passes to BounceForHits. Stay and Exit
- * clear the flags, while touches keeps a single touch from acting twice.
+ * tag and the normal, and Bump sets a hit flag. Update passes the flags to BounceForHits and then
+ * clears them, so a hit waits for the next Update whatever contacts are reported in between, while
+ * touches keeps a single touch from acting twice.
+ *
+ * Fall ends all bouncing: from then on the physics alone moves the brick. It can still break, but a
+ * hit that does not break it has no effect.
  */
 #include "game/blocks/BrickBlock.h"
 
@@ -18,12 +22,29 @@
 using engine::Entity;
 using engine::Vec2;
 
+namespace {
+
+// The tag that Fall gives a brick. It is also what tells a falling brick from a resting one.
+constexpr char FALLING_TAG[] = "Platform/Falling";
+
+bool IsFalling(const Entity& brick) { return brick.CompareTag(FALLING_TAG); }
+
+}  // namespace
+
 void BrickBlock::Update() {
   BounceForHits(isBottomHitting, isLeftHitting, isRightHitting);
+  // Each hit is offered once. One that arrives during a bounce is dropped here, so the brick does
+  // not jump again by itself when that bounce ends.
+  ClearHitFlags();
 }
 
-// The flag is set even when the brick breaks; the bump sound is played only when it holds.
+// On a resting brick the flag is set even when the brick breaks; the bump sound is played only when
+// it holds. A falling brick has no resting place to bounce back to: it breaks or ignores the hit.
 void BrickBlock::Bump(bool& hitting, bool canBreak) {
+  if (IsFalling(entity())) {
+    if (canBreak) BreakIntoPieces();
+    return;
+  }
   hitting = true;
   if (canBreak) BreakIntoPieces();
   else if (audioSource) audioSource->PlayOneShot(jumpBrickClip);
@@ -43,6 +64,8 @@
     // Normals are compared exactly, so a slanted contact matches none of the four directions and a
     // player's slanted hit does nothing.
     if (normal == block::FROM_BELOW) {
+      // Either the player jumped into the brick or the falling brick landed on the player: the
+      // normal is the same, and Bump tells the two apart.
       if (touches.Act(other)) Bump(isBottomHitting, canBreakBottom);
     } else if (normal == block::FROM_ABOVE && canBreakTop) {
       BreakIntoPieces();
@@ -62,21 +85,30 @@
   }
 }
 
-void BrickBlock::OnCollisionStay(const engine::Collision&) { ClearHitFlags(); }
+// Does nothing on purpose. Several physics steps can pass before the next Update, and other entities
+// may be resting on the brick, so a Stay report says nothing about whether a hit has been used.
+void BrickBlock::OnCollisionStay(const engine::Collision&) {}
 
+// Ends the touch only: a hit whose touch is already over still gets its bounce in the next Update.
 void BrickBlock::OnCollisionExit(const engine::Collision& collision) {
   if (collision.entity) touches.End(*collision.entity);
-  ClearHitFlags();
 }
 
+// For Update, once the hits have been passed on, and for Fall, after which they no longer count.
 void BrickBlock::ClearHitFlags() { isBottomHitting = isLeftHitting = isRightHitting = false; }
 
 void BrickBlock::Fall() {
   // The player's body takes a falling platform landing on it as lethal.
-  entity().SetTag("Platform/Falling");
+  entity().SetTag(FALLING_TAG);
   // If the layer is not defined, the brick keeps its current one and falls all the same.
   const int ground = engine::LayerMask::NameToLayer("Ground");
   if (ground >= 0) entity().SetLayer(ground);
+  // A bounce under way would go on moving the brick against its fall, and a hit that Update has not
+  // read yet would start a new one. Both end here, and the brick falls from where it stands.
+  ClearHitFlags();
+  moveStart = false;
+  moveEnd = false;
+  moveObject.reset();
   auto* body = GetComponent<engine::Rigidbody2D>();
   // Rotation is frozen only on a body added here; an existing body keeps its own setting and just
   // becomes dynamic.
